Dropping a dragged item back into the gap directly above or below its own place in the same list changes nothing in the order, yet the item is still replaced by a copy and destroyed. Such a move should keep the existing item, so its hot image, its selection and pointers held by the program survive. No insertion or deletion should happen then. Ctrl copies and real moves stay as they are.

DoEndDrag treats every move alike: it inserts a new item at the target's dropIndex_, fills it through CopyItem, and then deletes the original. That is necessary when the item changes lists, and acceptable when it changes its position. When the user lets go beside the place where the item started, however, the list ends in the same order but with a different object in it. CopyItem leaves the hot image at -1, and TListItem::Assign carries only caption, data and image index, so the selection is lost as well. Any TListItem pointer the program kept to the original is left dangling.

Two drop indexes mean "stay here", because dropIndex_ counts gaps while the original is still in the list. Take items A, B, C and a drag of B, which has index 1. With dropIndex_ 1, the present code goes through A, B', B, C and ends at A, B', C. With dropIndex_ 2, it goes through A, B, B', C and ends at A, B', C again. In both cases B' is a new object with HotImageIndex -1. With the new check, both drops leave A, B, C with the same B. With dropIndex_ 3, the condition is false and B still moves to the end as a copy.

I could refuse these gaps during DragOver instead, but then the cursor and the drop mark would change while the user is still dragging, and the drop would no longer be reported as accepted. Copying HotImageIndex in CopyItem would repair only one symptom and would contradict the documented rule that the hot image stays -1. Deciding inside DoEndDrag leaves the drag itself alone. I put the test inside the existing try block rather than returning early, so finish still runs and closes the update that was already begun. Setting added to the kept item should also let finish bring it into view as it does for an inserted one, which is probably the right treatment for an item the user has just dropped.

The membership test needs care. For an item from another list, IndexOf should give -1, and -1 + 1 equals 0, so a drop at the top of a different list would look like a drop in place if I did not require the index to be at least 0. A null pressedItem_ is rejected by the same helper. A Ctrl copy must still insert, even right beside the original, so the branch applies only when copying is false. The hot item and pressedItem_ are cleared here too, so that the drag leaves no state behind on the kept item.

A test should drag a middle item into the gap above it and into the gap below it, and check that the pointer at its index is unchanged, that HotImageIndex and the selection survive, and that OnInsert and OnDeletion do not fire. It should also pin down that a Ctrl drop in the same gap adds an item, and that a move to index 0 of another list still transfers the item.

@@ -259,8 +259,23 @@
   to->SetEnabled(from->Enabled());
 }
 
+namespace {
+
+// Whether a move of item to dropIndex would leave the order of items as it is: the gaps directly
+// above and below the item both do. For example, the item at index 1 keeps its place for 1 and 2.
+bool KeepsPlace(const TListItems& items, const TListItem* item, int dropIndex) {
+  if (!item) return false;
+  // An item of another list has no index here; without the check, index 0 would match it.
+  const int index = items.IndexOf(item);
+  if (index < 0) return false;
+  return dropIndex == index || dropIndex == index + 1;
+}
+
+}  // namespace
+
 // Inserts a copy of the pressed item at the target's dropIndex_ and, when moving, deletes the
-// original. copying is read once, before handlers run. finish ends the update and relayouts on
+// original. A move that would not change the order keeps the item itself: nothing is inserted or
+// deleted. copying is read once, before handlers run. finish ends the update and relayouts on
 // success and on an exception, which is then rethrown. The source is relaid out only after a move.
 void TGBVertListView::DoEndDrag(TPersistent* Target, int X, int Y) {
   QPointer<QWidget> alive(this);
@@ -282,8 +297,13 @@
     if (alive && !copying) Relayout();
   };
   try {
-    // Nothing to insert without the pressed item.
-    if (pressedItem_) {
+    if (!copying && KeepsPlace(target->Items(), pressedItem_, target->dropIndex_)) {
+      // The item is already where it would land. finish treats it like an inserted one.
+      added = pressedItem_;
+      pressedItem_ = nullptr;
+      SetHotItem(nullptr);
+    } else if (pressedItem_) {
+      // Nothing to insert without the pressed item.
       ClickLockRaise lock(target->clickLock_);
       added = target->Items().Insert(target->dropIndex_);
       CopyItem(pressedItem_, added);
